FrameTarget::Prepare repeats the same steps for each renderbuffer: create it, bind it, give it storage and attach it. The colour, depth and resolve buffers differ only in format, attachment and sample count, but a reader has to compare three near-identical runs of GL calls to see that. State the sequence once, keeping buffer formats, sample counts and failure handling as they are.

Prepare sets up up to three renderbuffers, and each one goes through the same four steps: MakeRenderbuffer, BindRenderbuffer, a storage call, and FramebufferRenderbuffer on GL_FRAMEBUFFER. What really varies is the attachment point, the internal format and the sample count. Those values are spread over long calls, and each buffer's name has to be repeated in both the bind and the attach. A slip such as attaching myDrawColor where myDrawDepth is meant would compile without complaint.

I want one function in the anonymous namespace that runs the four steps and returns the owning GlRenderbuffer, so that each member is assigned from a single call. It relies on the target framebuffer already being bound to GL_FRAMEBUFFER, so Prepare keeps its BindFramebuffer calls ahead of it. I leave framebuffer creation and the IsComplete checks in Prepare, because the draw path attaches two buffers before its check and the resolve path attaches one. A function covering a whole framebuffer would need a flag for the depth buffer, and that would hide more than it saves.

The one real difference between the sequences is that the resolve buffer uses RenderbufferStorage, while the draw buffers use RenderbufferStorageMultisample. GL defines the former as equivalent to the latter with a sample count of 0, and the draw buffers already depend on that when samples is 0. The shared function can therefore always use the multisample call, with the resolve path passing 0. The comment explaining the zero count belongs with that call, so it moves there too.

Take 800 x 600 with samples at 4. Today the draw colour buffer gets GL_RGBA8 storage and the depth buffer GL_DEPTH_COMPONENT24, both with 4 samples, and the resolve colour buffer gets GL_RGBA8 through RenderbufferStorage. Afterwards the formats, sizes and attachments are the same, and the resolve buffer's storage comes from RenderbufferStorageMultisample with 0 samples. With samples at 0, the resolve branch is skipped both before and after, and the two draw buffers get single-sample storage. The only other difference is order: each renderbuffer's name is now generated after its framebuffer is bound instead of before, the depth name only once the colour buffer is attached, and nothing here depends on that.

Ownership needs a little care. GlRenderbuffer is move-only, and its move sets the source name to 0, so returning it from the function does not delete the renderbuffer that was just attached. If allocation fails, the GL error or incomplete status is still picked up by the IsComplete call that follows, and Release then runs as it does now. The attachment and format parameters are both GLenum, so swapping them would compile, but GL would reject the values and IsComplete would report a failure. A useful test renders and reads back a small scene at 0 samples and at a supported positive count, then changes the size, and checks both the colours and that nearer geometry hides farther geometry, so that the colour, depth and resolve attachments are all exercised.

@@ -10,6 +10,18 @@
 namespace velmor::internal {
 
 namespace {
+
+// Makes a renderbuffer with storage of the given format and attaches it to the framebuffer bound
+// to GL_FRAMEBUFFER. A sample count of 0 gives ordinary single-sample storage, so the same calls
+// serve buffers with and without antialiasing. Errors are left for IsComplete to find.
+GlRenderbuffer AttachRenderbuffer(GLenum attachment, GLenum format, int samples, GLsizei width,
+                                  GLsizei height) {
+    GlRenderbuffer buffer = MakeRenderbuffer();
+    Gl().BindRenderbuffer(GL_RENDERBUFFER, buffer.Get());
+    Gl().RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    Gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.Get());
+    return buffer;
+}
 
 // Checks whatever is bound to GL_FRAMEBUFFER, which Prepare binds just before the call. Any error
 // raised since Prepare drained the error queue also counts as a failure. The sample count appears
@@ -51,19 +63,9 @@
     }
 
     myDrawFramebuffer = MakeFramebuffer();
-    myDrawColor = MakeRenderbuffer();
-    myDrawDepth = MakeRenderbuffer();
     Gl().BindFramebuffer(GL_FRAMEBUFFER, myDrawFramebuffer.Get());
-    Gl().BindRenderbuffer(GL_RENDERBUFFER, myDrawColor.Get());
-    // A sample count of 0 gives ordinary single-sample storage, so the same calls serve frames
-    // with and without antialiasing.
-    Gl().RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    Gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 myDrawColor.Get());
-    Gl().BindRenderbuffer(GL_RENDERBUFFER, myDrawDepth.Get());
-    Gl().RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    Gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                 myDrawDepth.Get());
+    myDrawColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
+    myDrawDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, w, h);
     if (!IsComplete("drawing", width, height, samples, error)) {
         Release();
         return false;
@@ -73,12 +75,8 @@
     // single-sample colour buffer first.
     if (samples > 0) {
         myResolveFramebuffer = MakeFramebuffer();
-        myResolveColor = MakeRenderbuffer();
         Gl().BindFramebuffer(GL_FRAMEBUFFER, myResolveFramebuffer.Get());
-        Gl().BindRenderbuffer(GL_RENDERBUFFER, myResolveColor.Get());
-        Gl().RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        Gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                     myResolveColor.Get());
+        myResolveColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, w, h);
         if (!IsComplete("resolve", width, height, 0, error)) {
             Release();
             return false;
